In a cable report, a fibre's table shortens a cell whose text is too long for its column, such as a verdict that names several limits or a long closure name. The whole text is never written on the fibre's pages, so the client cannot read why a closure failed. Write those texts in full under the table on the page where they were shortened. Page breaks must allow for the lines they take, and for reasons that wrap past two lines, so a fibre with long texts may need another page. Ordinary fibres keep their present layout.

The table rows on a fibre's pages go through Page::row, which sets a wide text smaller, down to ReadablePoints. If the text is still too wide, it is cut in its middle. The whole text is then kept in the page's cut list until cutTexts writes it out under the table. That is the contract of the Page struct, and fibrePage keeps only half of it: it draws the heading, the rows, the notes and the reasons, but it never calls cutTexts.

The texts are therefore lost for good. fibrePages takes a new Page by value for each page of the layout, so the cut list goes away with the page that filled it. The verdict column is the one that matters most, because it names the limits that a failing event breaks. The name column is only 0.06 of the width, so a long closure name from a route is exposed too.

Calling cutTexts is the core of the fix, and the place of the call matters. The whole texts belong directly under the table, before the notes that explain the marks. So I write them when the first piece that is not a row comes up. When a page ends while it is still in its rows, no such piece arrives, so the same call is also needed after the loop. Without that second call, every page whose table carries on to the next one would still lose its texts.

I turn the header flag into one that says the table is open. It becomes true when the heading is drawn and false once the cut texts are written, so one flag covers the heading, the closing before the notes and the closing at the end of the page. packed appends all the rows before the notes, so the heading is not drawn a second time on one page.

Writing more text also needs room. packed gives every row exactly one unit, whatever its cells hold, and the pages are filled by those units. If ten verdicts on a full page were cut, about ten more lines would go under the table with nothing reserved for them, and the content could run into the footer. So a row with a text that is likely to be cut has to count for more than one unit. Since the texts are written on the page that cut them, charging them to the row keeps the count right for each page.

Reasons have the same weakness. Each one is counted as two units, while Page::line wraps a long text over as many lines as it needs. Once there is a way to estimate lines, it is natural to use it here as well, with two units kept as the minimum so that short reasons are packed as they are now.

The exact answer would come from measuring the text with the painter, but fibreLayouts receives only the job and the limits, and its layouts are what cablepdf.cpp hands back to fibrePages. The number of pages is probably taken from those layouts before anything is drawn. Building a separate painter or font metrics just for the count would also need the font database at a point where nothing here checks that it exists. I prefer plain arithmetic on character counts.

Another option is the Flow class, which starts a new page when a block does not fit and already writes the cut cells after a table. It decides on pages while it draws, however, whereas here the pages are fixed by layout.pages before drawing. Using it would mean changing how the cable report counts its pages, which reaches beyond this file. A new kind of Piece for the cut texts would also have to be declared in the header, and charging the row gives the same room without it.

The estimate takes a character as 0.6 of the type size, which is wider than the average of a usual proportional face. It should therefore reserve a line too many more often than a line too few. The price of an error is small either way: a line of blank space, or a line that uses some of the page's slack. The drawing does not depend on the estimate, because cutTexts writes whatever the page really cut.

The content is about 1063 dots wide at 150 dots per inch, so the verdict column, at 0.36, has about 382 dots. At 6.5 points a character counts for 8.125 dots, which gives 47 characters. The verdict "REPROVADO: perda de emenda máx. 0,300 dB" has 40, so its row keeps one unit. A verdict of 68 characters that names a second limit goes over 47. The whole width holds 113 characters at 7.5 points, so that text takes one line and its row counts two units. Today the row counts one unit and the full text appears nowhere.

For the packing, take a fibre with 27 rows and no link map, three of them with such a verdict among the first 24. Today the 27 rows fill the 27 units of the first page. With the new count, the first 24 rows take 24 + 3 = 27 units, and the last three rows go on to the second page. The notes did not fit on the first page in either case, so this fibre still has two pages, now with room for the three whole texts.

For a reason of 250 characters, the width holds about 100 characters at BodyPoints, so it wraps to at least three lines and gets at least three units where it now gets two. A reason of 80 characters is one line and still gets two units. The line estimate breaks between words, as Page::line does, so a word that does not fit moves whole to the next line. An empty text counts as one line, which is harmless because an empty cell is never over its column's limit.

Ordinary fibres should come out as they do now: where no cell is over its limit and no reason exceeds two lines, every piece has the same units as before and the packing is identical. What I still have to check is the size in which cutTexts writes. I assume ReadablePoints + 1, the size of the notes, and a line per text. I also want to see whether any title from twoEndedColumns is cut in its narrow column, since its whole text would then appear under the table as well.

A test should build a job with a failing event whose verdict is too long for its column and check that the full text is on the fibre's page, under the table and before the notes. A second case should let the table carry on to another page, with a long verdict on the first one, and check that the text is on the page that cut it. For the layouts, one case should confirm that short texts give one unit per row and two per reason, and another that a long verdict gives its row two.

@@ -9,9 +9,9 @@
 #include <algorithm>
 
 // A fibre's pages: its heading and its two ends' plot, then a row for every closure of the
-// matrix and every other event of its span, what the marks mean and why it fails; what does not
-// fit goes on to a page of its own. Each part is drawn by a function of its own, so that a page
-// can take another block.
+// matrix and every other event of its span, the texts its cells cut written whole, what the
+// marks mean and why it fails; what does not fit goes on to a page of its own. Each part is
+// drawn by a function of its own, so that a page can take another block.
 namespace Report::CablePages {
 
 using namespace Pdf;
@@ -21,6 +21,48 @@
 constexpr int FibreRowsFirst = 27; // under the heading and the plot
 constexpr int FibreRowsMore = 50;  // on a page that goes on
 const QVector<double> FibreTableWidths{0.06, 0.10, 0.10, 0.10, 0.11, 0.09, 0.08, 0.36};
+constexpr int ReasonUnits = 2;                   // the least a reason takes
+constexpr double CutPoints = ReadablePoints + 1; // a cut cell's whole text, under its table
+// A character's width as a share of its type's size, on the wide side: the pages are counted
+// without a painter to measure their texts with.
+constexpr double CharacterWidth = 0.6;
+
+// About how many characters of a size fit in a width (in the page's dots); at least one.
+int charactersIn(double width, double points)
+{
+    return std::max(1, int(width / (points * Resolution / 72 * CharacterWidth)));
+}
+
+// About how many lines a text of a size takes across a width, wrapped at its words.
+int linesOf(const QString &text, double points, int width)
+{
+    const int most = charactersIn(width, points);
+    const QStringList words = text.split(QLatin1Char(' '));
+    int lines = 1;
+    int filled = 0;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (filled > 0 && filled + 1 + length > most) {
+            ++lines;
+            filled = 0;
+        }
+        filled += filled > 0 ? 1 + length : length;
+    }
+    return lines;
+}
+
+// What a row of the table takes, in table rows: its own, and the lines under the table of each
+// text that is probably cut in its cell even at the smallest size.
+int rowUnits(const FibreRow &row, int width)
+{
+    int units = 1;
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const QString &text = row.cells.at(i);
+        if (text.size() > charactersIn(FibreTableWidths.at(i) * width, ReadablePoints))
+            units += linesOf(text, CutPoints, width);
+    }
+    return units;
+}
 
 // The width a page gives its content, as writeDocument lays it out.
 int contentWidth()
@@ -142,17 +184,21 @@
 }
 
 // The pieces packed on pages in order: the first page holds fewer rows under the plot (and
-// fewer still where a link map pushes it down).
-QVector<QVector<Piece>> packed(int rows, int reasons, int mapHeight)
+// fewer still where a link map pushes it down). A row with a text too long for its cell, and a
+// reason that wraps past its usual lines, take the room of the lines they need at that width.
+QVector<QVector<Piece>>
+packed(const QVector<FibreRow> &rows, const QStringList &reasons, int mapHeight, int width)
 {
     QVector<Piece> pieces;
-    for (int r = 0; r < rows; ++r)
-        pieces.append({Piece::Row, r, 1});
+    for (int r = 0; r < rows.size(); ++r)
+        pieces.append({Piece::Row, r, rowUnits(rows.at(r), width)});
     pieces.append({Piece::Notes, 0, 3});
-    if (reasons > 0)
+    if (!reasons.isEmpty())
         pieces.append({Piece::ReasonsTitle, 0, 2});
-    for (int r = 0; r < reasons; ++r)
-        pieces.append({Piece::Reason, r, 2});
+    for (int r = 0; r < reasons.size(); ++r) {
+        const int lines = linesOf(reasons.at(r), BodyPoints, width);
+        pieces.append({Piece::Reason, r, std::max(ReasonUnits, lines)});
+    }
     QVector<QVector<Piece>> pages(1);
     const int pushed = std::max(0, mapHeight + plotHeightUnder(mapHeight) - PlotHeight);
     int room = FibreRowsFirst - (pushed + Row - 1) / Row;
@@ -290,13 +336,17 @@
         page.line(QStringLiteral("Fibra %1 (continuação)").arg(f.fiber), 13, true);
         page.y += Row / 2;
     }
-    bool header = false;
+    bool table = false; // open: its heading drawn, the texts its cells cut not yet written
     for (const Piece &piece : layout.pages.at(number)) {
+        if (table && piece.kind != Piece::Row) {
+            page.cutTexts();
+            table = false;
+        }
         switch (piece.kind) {
         case Piece::Row:
-            if (!header)
+            if (!table)
                 fibreTableHeader(page);
-            header = true;
+            table = true;
             fibreTableRow(page, layout.rows.at(piece.index));
             break;
         case Piece::Notes:
@@ -314,6 +364,9 @@
             break;
         }
     }
+    // The page ends within its table: the texts it cut go with it, not with the next page's.
+    if (table)
+        page.cutTexts();
 }
 
 } // namespace
@@ -345,7 +398,7 @@
         layout.aShots = aShots;
         if (const std::optional<LinkMerge::Link> map = linkOfFiles(aShots, limits))
             layout.mapHeight = linkMapHeight(*map, width);
-        layout.pages = packed(int(layout.rows.size()), int(fibre.reasons.size()), layout.mapHeight);
+        layout.pages = packed(layout.rows, fibre.reasons, layout.mapHeight, width);
         layouts.append(layout);
     }
     return layouts;
